The updater's preferences tests don't check that a cached update response survives being saved. In the written layout it is always null, and the store test changes only the skipped build. Cover a filled preferences file, and storing then clearing the cached response, because losing it silently would go unnoticed.

The layout check serialises preferences in which only `deviceId` is set, so it pins `"etag":""` and `"cached_response":null` and says nothing about real values in those keys. The store check calls `copyWith` with `skippedBuild` 42 and compares `store.load()` with the returned value. The cached response is empty on both sides of that comparison, so a store that dropped it would still pass.

For the layout I start from text instead of filling a struct field by field. Passing the text through `fromJson` and then `toJson` and comparing the dump with the same text covers reading and writing in one check, and it keeps the key order pinned. With `"etag":"v7"` and `"cached_response":{"update":null}`, a reader that lost the response would produce `"cached_response":null` and fail. The cached object has a single key on purpose. `fromJson` takes a `nlohmann::json`, which sorts keys, so a larger object could come back in another order for reasons this check is not about.

In the store, the interesting part is `Changes::cachedResponse`, an optional inside an optional. If the outer one is empty, the stored response is kept; if the outer one holds an empty inner one, the response is cleared. I use `emplace` on a named `Changes` object because it states which level is being filled, whereas assigning JSON or an empty optional directly leaves that to conversion rules. After the first update, a load should give `{"update":null}`, etag `v7` and still 42 as the skipped build. After the second, the response should be gone while `v7` stays, which shows that clearing one field does not reset its neighbour.

These checks fit before the file is overwritten with `{not json`, since the preferences must still be readable. They leave the skipped build at 42, so the comment on that later step stays true. No production code has to change: the header already promises that `copyWith` keeps every field not given.

@@ -35,6 +35,12 @@
     // order of insertion.
     EXPECT_EQ(prefs.toJson().dump(), R"({"schema":1,"device_id":"d","etag":"","cached_response":null,)"
                                      R"("skipped_build":0,"failure_cooldown_build":0,"failure_cooldown_until_ms":0})");
+
+    // A file with every field filled comes back as the same text after reading and writing. The
+    // cached response has one key only, since nlohmann::json would sort several.
+    const char *filled = R"({"schema":1,"device_id":"d","etag":"v7","cached_response":{"update":null},)"
+                         R"("skipped_build":12,"failure_cooldown_build":9,"failure_cooldown_until_ms":99})";
+    EXPECT_EQ(UpdaterPrefs::fromJson(json::parse(filled)).toJson().dump(), filled);
 
     // A field of the wrong type falls back to its default on its own, without spoiling its
     // neighbours: the id and the build 9 survive beside four unusable values.
@@ -91,6 +97,23 @@
     const auto updated = store.update([](const UpdaterPrefs &p) { return p.copyWith({.skippedBuild = 42}); });
     EXPECT_EQ(updated.skippedBuild, 42);
     EXPECT_EQ(store.load(), updated);
+
+    UpdaterPrefs::Changes answered;
+    answered.etag = u"v7"_s;
+    answered.cachedResponse.emplace(nlohmann::ordered_json::parse(R"({"update":null})"));
+    store.update([&](const UpdaterPrefs &p) { return p.copyWith(answered); });
+    const auto cached = store.load();
+    ASSERT_TRUE(cached.cachedResponse);
+    EXPECT_EQ(cached.cachedResponse->dump(), R"({"update":null})");
+    EXPECT_EQ(cached.etag, u"v7"_s);
+    EXPECT_EQ(cached.skippedBuild, 42);
+
+    // A change that names an empty response clears the stored one and leaves the etag alone.
+    UpdaterPrefs::Changes clearing;
+    clearing.cachedResponse.emplace();
+    store.update([&](const UpdaterPrefs &p) { return p.copyWith(clearing); });
+    EXPECT_FALSE(store.load().cachedResponse);
+    EXPECT_EQ(store.load().etag, u"v7"_s);
 
     writeAll(path, "{not json");
     // An unreadable file costs everything it held: the id is new and the skipped build goes from
